Sending a message to a TList does nothing useful today. The list takes Object's default SendMessage, which answers the Null object, so the objects in the list never receive the message. A message sent to a TLink ends the same way.

Please let a list pass a message to the objects it held when the message arrived, first to last, until one gives an answer other than the Null object, and return that answer. A link should pass it to its own object. Null entries, and a list's direct entry for itself, are skipped. Enumerators keep the default behaviour.

The records for TLink and TList are both built by ObjectSubclassRecord, which fills the SendMessage slot with Object::SendMessage. That default answers the Null object and knows nothing about what the instance contains. A caller who wants to address a group of objects therefore has to write the enumerator loop and call each object's class record itself, although the object model already has an operation for delivering a message.

The slot is an ordinary function pointer in ClassRecord, so the records are the natural place to fix this. I want to keep ObjectSubclassRecord for everything else, because it supplies the free function, New, Delete, ToString and Compare. A small constexpr function, WithSendMessage, takes the finished record by value, replaces the one slot and returns it. The records stay constinit, and the other slots keep the values that ObjectSubclassRecord gave them. Writing both records out as full aggregates would also work, but it would repeat the default slots and could drift from them later.

The answer needs a rule, since several objects may reply and SendMessage returns only one pointer. I choose the first answer that is not the Null object, and delivery stops there. The alternative is to send to every object and keep the last or the first answer, but then the other answers would be dropped silently. SendMessage returns a bare Object*, and nothing in its signature says who would release a discarded answer. With the first-answer rule, only Null answers are passed over. For the same reason I return the pointer as it came and do not wrap it in a Ref: NewObject gives instances with a count of 0, and a temporary Ref around such an object would free it on the way out.

Take a list holding A, B and C, where only B answers the message. Under the present record the call gives the Null object, and none of the three is reached. With SendToList, A receives the message and gives the Null object, B receives it and its answer is returned, and C does not receive it. For an empty list Count is 0, so the loop body never runs and the result is the Null object, the same as today.

Receivers can run arbitrary code, including code that appends to the same list. If the loop ran on HasNext, a receiver that appends an object which appends in turn could keep it going forever. I therefore read Count once before the first delivery and take at most that many objects from the enumerator. Objects appended during the delivery wait for the next message. The local Ref to the current value keeps that object alive while its SendMessage runs, and the enumerator holds its own reference to the link it will visit next.

Two kinds of entry need care. A list may hold the Null object, as the existing use of AddLast(nullptr) shows, so SendOn answers the Null object for such a value without calling through its class record. A list may also hold itself, and forwarding to that entry would recurse without end, so SendToList skips it. I do not try to detect longer cycles through a second list or a link. Such a structure is already a reference cycle that counting cannot free, and tracking active deliveries would risk blocking a receiver that legitimately sends a different message back to the list.

A link stands for one object, so SendToLink simply forwards to Value(). This helps a caller who kept the link that AddLast returned. TListEnum keeps the default record. Forwarding from an enumerator would raise the question of whether a message moves its position, and nothing here needs an answer to that.

Tests should use a small class whose SendMessage records the call and returns a chosen object. They should pin down the order, the stop after the first answer, and the Null result when nobody answers. They should also cover a Null entry between two receivers, a list that contains itself, a receiver that appends during delivery, and delivery through a link. The self-containing list never drops to a count of 0, so a leak checker would probably complain about that case unless the test allows for it.

@@ -8,12 +8,35 @@
 constexpr TypeDescription kTLinkType{"TLink", nullptr, 0};
 constexpr TypeDescription kTListEnumType{"TListEnum", nullptr, 0};
 
+// `cls` with `send` as its SendMessage in place of Object's.
+constexpr ClassRecord WithSendMessage(ClassRecord cls, Object* (*send)(Object*, Object*, Object*)) {
+  cls.SendMessage = send;
+  return cls;
+}
+
+// Hands a message on to `value` and gives its answer as it came, uncounted.
+// The Null object takes no messages.
+Object* SendOn(const Ref<Object>& value, Object* message, Object* context) {
+  Object* target = value.object();
+  if (IsNull(target)) return NullObject();
+  return target->clas->SendMessage(target, message, context);
+}
+
+// A message to a link goes to the link's object.
+Object* SendToLink(Object* self, Object* message, Object* context) {
+  return SendOn(static_cast<TLink*>(self)->Value(), message, context);
+}
+
+Object* SendToList(Object* self, Object* message, Object* context);
+
 }  // namespace
 
-constinit const ClassRecord TLinkClass = ObjectSubclassRecord(&kTLinkType, sizeof(TLink), TLink::New, TLink::Delete);
+constinit const ClassRecord TLinkClass =
+    WithSendMessage(ObjectSubclassRecord(&kTLinkType, sizeof(TLink), TLink::New, TLink::Delete), SendToLink);
 constinit const ClassRecord TListEnumClass =
     ObjectSubclassRecord(&kTListEnumType, sizeof(TListEnum), TListEnum::New, TListEnum::Delete);
-constinit const ClassRecord TListClass = ObjectSubclassRecord(&kTListType, sizeof(TList), TList::New, TList::Delete);
+constinit const ClassRecord TListClass =
+    WithSendMessage(ObjectSubclassRecord(&kTListType, sizeof(TList), TList::New, TList::Delete), SendToList);
 
 // Drops a chain of links one at a time. Letting each link release the next
 // from its own Delete would recurse once per link and could overflow the
@@ -79,6 +102,26 @@
   return e;
 }
 
+namespace {
+
+// A message to a list goes to its objects in order, up to the first one that
+// answers with something other than the Null object. The count is taken before
+// the first delivery, so objects that a receiver appends meanwhile do not get
+// the message. A list that holds itself passes over that entry.
+Object* SendToList(Object* self, Object* message, Object* context) {
+  auto* list = static_cast<TList*>(self);
+  Ref<TListEnum> e = list->ObjectEnumerator();
+  for (int left = list->Count(); left > 0; --left) {
+    Ref<Object> value = e->NextObject();
+    if (value.object() == self) continue;
+    Object* answer = SendOn(value, message, context);
+    if (!IsNull(answer)) return answer;
+  }
+  return NullObject();
+}
+
+}  // namespace
+
 void StartListModule() {
   static bool started = false;
   if (started) return;
